The trace tests hold frame 0 against the shapes of the demo's crowd, but later frames are checked mostly by plausibility: a crossing point anywhere between -20 and 1050 is accepted, for example. A trace that drifts slightly away from the demo could pass those checks. For runs with a given pointer, the tests should require each frame to be the demo's own: positions, angles, outlines, hits, zones and the crossing point. They should also show that a scaled crowd wraps on its own world's edges, and that moving the pointer moves only the head.

The strictest comparison in these tests is the one for frame 0. It walks the crowd built in the test process and compares x, y, angle and every vertex offset with the traced text bit for bit. Colour, hit and key are compared exactly as well. That works because `demo::BuildCrowd` is linked into the test, so the expected values come from the demo itself.

The frames after the start have weaker checks. The thirty-frame test ends by asking that `hits` is above 0 and that the last crossing point's x lies between -20 and 1050. Those are sensible sanity bounds, but they describe what a frame looks like and do not say which frame it must be.

A concrete case shows the gap. Suppose the demo's crossing point has x = 500 and the trace prints 501. The present condition `ix > -20 && ix < 1050` is true for both numbers, so that check passes. When the traced number is compared by its bits with the demo's `intersectX`, 500 passes and 501 fails, and the message shows both values.

The demo's header already offers everything needed to compute the expected frames. `demo::BuildWorld` puts the generator back, makes an empty zone table and builds the crowd. `demo::WorkFrame` then does one frame: drift, pin, partition and collision pass, with the hit flags handed out in chain order. I therefore run the demo beside the trace in the test process and compare each line with the shapes as they stand after the same number of frames.

One alternative is to pin more output hashes. A hash does catch any change, but it only says that something changed. It also has to be replaced whenever a change is meant, and it cannot tell a wrong trace from a meant one. Another is to recompute the drift inside the test, which would copy the demo's arithmetic into a second place. Calling `WorkFrame` avoids both, and a failure then names the frame, the shape and the field.

This comparison has a limit that I accept: the expected values come from the same library, so a bug inside `WorkFrame` appears on both sides. What it catches is the tool departing from the demo, for example by skipping a step, giving the wrong field size or printing a stale flag. For that reason the existing range checks stay, and I add one test that states the wrapping rule in its own terms.

That rule deserves its own test because the scaled crowds are barely followed past their start. The five-shape run checks the shape count on its three lines, and the run over larger crowds has a single line, which is the start. With 40 shapes, `ScaledWorld` gives a field of 373 by 280 pixels. A shape at x = 372.5 that steps by 1.0 reaches 373.5, which is past 373, so it must come back as 0. If the trace wrapped on the 1024-pixel window instead, the shape would stay at 373.5 and the bound on the edge would fail.

In that test I treat any decrease of a coordinate as a wrap. A step is never negative and always stays under 2 pixels, so a wrapped shape must now be at exactly 0 and must have been within 2 pixels of the edge before. I leave out the head, because the pointer places it. Two hundred frames at about one pixel each carry a large share of the other 39 shapes across each edge, so requiring at least one wrap per axis is safe.

The pointer test compares two runs pinned at opposite corners of the window. Each shape behind the head must have the same x, y, angle and key text in both runs, because the pointer draws no random number. I do not compare hits between the two runs, since the head touches different shapes in each. Both runs are still held against the demo, and there the hits are compared.

Some state needs care. `intersectX` and `intersectY` are module-level variables, and a new trace process starts with both at 0. The replay resets them, so the comparison also holds when several replays run in one test process. The zone links form counted cycles, so the replay calls `demo::EndWorld` when it goes out of scope; otherwise each crowd would outlive its test.

For the zone table I compare `last`, `count` and `dummies` directly, and the live keys as a multiset. `last` matters because it shows that the table has grown to the same size. A multiset still notices a key that is printed twice, while it makes no claim about the order in which the tool prints keys. I have not confirmed that order here, although it is probably the slot order.

A single early difference usually spreads to later frames, and a crowd of 20000 would then flood the log. The shape comparison stops at the first shape that fails, and the run comparison stops at the first frame that fails. The traces attached to the failure give both numbers, which is enough to begin looking.

The frame 0 test keeps its own crowd from `BuildCrowd`, since that checks the start without going through `BuildWorld`. Its field-by-field block moves into a shared function, so the first frame and the later ones are judged by the same rule. The explicit check that the key is empty at the start stays beside it, because comparing with the shape's own key does not state that fact.

The runs over several thread counts already require the same bytes as the run without `--threads`, so holding that one output against the demo covers the other counts too. The same applies to the drawn run, whose trace must equal the plain one. Each replayed run needs an explicit pointer, so I leave the default run to its hash. I expect the tool to pass the pointer on in world pixels, as `WorkFrame` takes it, and the scaled runs would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The trace tool run as a program: its lines parse, frame 0 is the demo's crowd, the frames
-// follow the demo's steps, runs repeat byte for byte, and screenshots decode.
+// are the ones the demo works out in this process for the same pointer, runs repeat byte for
+// byte, and screenshots decode.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
+#include "containers/hash_table.h"
 #include "platform/core.h"
 #include "platform/image.h"
 #include "shapes/ipoly.h"
@@ -63,9 +66,111 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// A zone key's text, which is all ASCII, from a stored text or a view.
+template <class Units>
+std::string AsciiOf(const Units& text) {
+  return std::string(text.begin(), text.end());
+}
+
 std::string KeyOf(float x, float y) {
   const ZoneKey key(ZoneIndex(x, zoneWidth), ZoneIndex(y, zoneHeight));
-  return std::string(key.view().begin(), key.view().end());
+  return AsciiOf(key.view());
+}
+
+// Every figure the trace gives of a shape is the shape's own, the floats bit for bit.
+void ExpectSameShape(const json::Value& traced, const iPoly& s, bool hit) {
+  EXPECT_TRUE(SameBits(AsFloat(traced["x"]), s.x)) << traced["x"].text << " " << s.x;
+  EXPECT_TRUE(SameBits(AsFloat(traced["y"]), s.y)) << traced["y"].text << " " << s.y;
+  EXPECT_TRUE(SameBits(AsFloat(traced["angle"]), s.angle)) << traced["angle"].text;
+  EXPECT_EQ(AsInt(traced["color"]), s.color);
+  EXPECT_EQ(AsInt(traced["hit"]), hit ? 1 : 0);
+  EXPECT_EQ(traced["key"].text, AsciiOf(s.key));
+  ASSERT_EQ(traced["v"].items.size(), static_cast<size_t>(s.count));
+  for (int32_t k = 0; k < s.count; ++k) {
+    EXPECT_TRUE(SameBits(AsFloat(traced["v"][k][0]), s.vx[k])) << "vertex " << k;
+    EXPECT_TRUE(SameBits(AsFloat(traced["v"][k][1]), s.vy[k])) << "vertex " << k;
+  }
+}
+
+// The demo run in this process beside a traced run: the same start-up, then the same frames.
+class DemoReplay {
+ public:
+  explicit DemoReplay(int shapes)
+      : world_(demo::BuildWorld(shapes, demo::ScaledWorld(shapes).width,
+                                demo::ScaledWorld(shapes).height)),
+        hits_(static_cast<size_t>(shapes)) {
+    // The crossing point belongs to the process, not to the world: a new trace starts at 0.
+    intersectX = 0;
+    intersectY = 0;
+  }
+  // The zone links form cycles: without this the crowd would outlive the replay.
+  ~DemoReplay() { demo::EndWorld(&world_); }
+  DemoReplay(const DemoReplay&) = delete;
+  DemoReplay& operator=(const DemoReplay&) = delete;
+
+  void Step(float pointerX, float pointerY) {
+    demo::FrameInput input;
+    input.pointerX = pointerX;
+    input.pointerY = pointerY;
+    hits_.clear();
+    EXPECT_TRUE(demo::WorkFrame(world_, input, false, &hits_));
+  }
+
+  // Holds one line of a trace against the world as it stands.
+  void ExpectFrame(const json::Value& line) const {
+    const json::Value& crossing = line["intersect"];
+    ASSERT_EQ(crossing.items.size(), 2u);
+    EXPECT_TRUE(SameBits(AsFloat(crossing[0]), intersectX)) << crossing[0].text << " " << intersectX;
+    EXPECT_TRUE(SameBits(AsFloat(crossing[1]), intersectY)) << crossing[1].text << " " << intersectY;
+    ExpectZones(line["zones"]);
+    ExpectShapes(line["shapes"]);
+  }
+
+ private:
+  static void ExpectZones(const json::Value& zones) {
+    const THashTable& table = *zoneTable;
+    EXPECT_EQ(AsInt(zones["last"]), table.last());
+    EXPECT_EQ(AsInt(zones["count"]), table.count());
+    EXPECT_EQ(AsInt(zones["dummies"]), table.dummies());
+    std::multiset<std::string> traced;
+    for (const json::Value& key : zones["keys"].items) traced.insert(key.text);
+    std::multiset<std::string> stored;
+    for (const Ref<TEntry>& slot : table.slots()) {
+      if (THashTable::IsLive(slot.get())) stored.insert(AsciiOf(slot->_key));
+    }
+    EXPECT_EQ(traced, stored);
+  }
+
+  void ExpectShapes(const json::Value& shapes) const {
+    ASSERT_EQ(shapes.items.size(), hits_.size());
+    size_t i = 0;
+    for (const iPoly* s = world_.head.get(); s; s = s->nextiPoly.get(), ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      ASSERT_LT(i, hits_.size());
+      ExpectSameShape(shapes[i], *s, hits_[i] != 0);
+      // One shape's report is enough: a large crowd would flood the log.
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(i, hits_.size());
+  }
+
+  demo::World world_;
+  std::vector<uint8_t> hits_;
+};
+
+// The whole output is the demo's run: its crowd, then `frames` frames pinned at the pointer.
+void ExpectDemoRun(const std::string& out, int shapes, int frames, float pointerX,
+                   float pointerY) {
+  const std::vector<json::Value> lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(frames) + 1);
+  DemoReplay replay(shapes);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    if (k > 0) replay.Step(pointerX, pointerY);
+    replay.ExpectFrame(lines[k]);
+    // The frames after a wrong one are wrong with it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(TraceRunTest, EveryLineIsOneJsonObjectOfTheTraceLayout) {
@@ -118,17 +223,8 @@
     SCOPED_TRACE(i);
     ASSERT_LT(i, line["shapes"].items.size());
     const json::Value& traced = line["shapes"][i];
-    EXPECT_TRUE(SameBits(AsFloat(traced["x"]), s->x)) << traced["x"].text << " " << s->x;
-    EXPECT_TRUE(SameBits(AsFloat(traced["y"]), s->y));
-    EXPECT_TRUE(SameBits(AsFloat(traced["angle"]), s->angle));
-    EXPECT_EQ(AsInt(traced["color"]), s->color);
-    EXPECT_EQ(AsInt(traced["hit"]), 0);
+    ExpectSameShape(traced, *s, false);
     EXPECT_EQ(traced["key"].text, "");
-    ASSERT_EQ(traced["v"].items.size(), static_cast<size_t>(s->count));
-    for (int32_t k = 0; k < s->count; ++k) {
-      EXPECT_TRUE(SameBits(AsFloat(traced["v"][k][0]), s->vx[k]));
-      EXPECT_TRUE(SameBits(AsFloat(traced["v"][k][1]), s->vy[k]));
-    }
   }
   EXPECT_EQ(i, line["shapes"].items.size());
 }
@@ -177,6 +273,8 @@
   EXPECT_GT(hits, 0);
   const float ix = AsFloat(lines.back()["intersect"][0]);
   EXPECT_TRUE(ix > -20 && ix < 1050) << ix;
+  // Beyond being plausible, every frame is the demo's own.
+  ExpectDemoRun(run.out, demo::CROWD_SIZE, 30, 300, -20);
 }
 
 TEST(TraceRunTest, TwoRunsGiveTheSameBytes) {
@@ -201,6 +299,8 @@
                                            "3",        "--pointer", "512,384"};
     const Outcome one = RunProgram(TRACE, args);
     ASSERT_EQ(one.status, 0) << one.err;
+    // The bytes every thread count must give are the demo's frames.
+    ExpectDemoRun(one.out, std::stoi(shapes), 3, 512, 384);
     for (const char* threads : {"1", "2", "4", "7"}) {
       std::vector<std::string> threaded = args;
       threaded.insert(threaded.end(), {"--threads", threads});
@@ -232,6 +332,7 @@
   const std::vector<json::Value> lines = ParseLines(small.out);
   ASSERT_EQ(lines.size(), 3u);
   for (const json::Value& line : lines) EXPECT_EQ(line["shapes"].items.size(), 5u);
+  DemoReplay(5).ExpectFrame(lines[0]);
   const std::vector<json::Value> demoLines = ParseLines(demoCrowd.out);
   ASSERT_EQ(demoLines.size(), 1u);
   const json::Value& all = demoLines[0]["shapes"];
@@ -257,6 +358,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json::Value> lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
+    DemoReplay(shapes).ExpectFrame(lines[0]);
     const demo::WorldSize world = demo::ScaledWorld(shapes);
     float right = 0, bottom = 0;
     for (const json::Value& s : lines[0]["shapes"].items) {
@@ -268,6 +370,58 @@
     }
     EXPECT_GT(right, 0.98f * static_cast<float>(world.width));
     EXPECT_GT(bottom, 0.98f * static_cast<float>(world.height));
+  }
+}
+
+// A scaled crowd wraps on the edges of its own world, not on the window's: a coordinate only
+// ever falls back to 0, and only from within one step (under 2 pixels) of the edge.
+TEST(TraceRunTest, AScaledCrowdWrapsOnItsOwnWorld) {
+  const Outcome run =
+      RunProgram(TRACE, {"--shapes", "40", "--frames", "200", "--pointer", "50,60"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json::Value> lines = ParseLines(run.out);
+  ASSERT_EQ(lines.size(), 201u);
+  const demo::WorldSize world = demo::ScaledWorld(40);
+  const std::pair<const char*, float> axes[] = {{"x", static_cast<float>(world.width)},
+                                                {"y", static_cast<float>(world.height)}};
+  for (const auto& [axis, edge] : axes) {
+    SCOPED_TRACE(axis);
+    int wraps = 0;
+    for (size_t k = 1; k < lines.size(); ++k) {
+      // The head is left out: the pointer places it.
+      for (size_t i = 1; i < 40; ++i) {
+        const float before = AsFloat(lines[k - 1]["shapes"][i][axis]);
+        const float after = AsFloat(lines[k]["shapes"][i][axis]);
+        EXPECT_LE(after, edge);
+        if (after >= before) continue;
+        EXPECT_EQ(after, 0.0f);
+        EXPECT_GT(before, edge - 2.0f);
+        ++wraps;
+      }
+    }
+    EXPECT_GT(wraps, 0);
+  }
+  ExpectDemoRun(run.out, 40, 200, 50, 60);
+}
+
+// The pointer places the head and draws no random number: the rest of the crowd goes the same
+// way wherever it is. Hits may differ, as the head touches other shapes.
+TEST(TraceRunTest, ThePointerMovesOnlyTheHead) {
+  const Outcome first = RunProgram(TRACE, {"--frames", "10", "--pointer", "0,0"});
+  const Outcome second = RunProgram(TRACE, {"--frames", "10", "--pointer", "1023,767"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectDemoRun(first.out, demo::CROWD_SIZE, 10, 0, 0);
+  ExpectDemoRun(second.out, demo::CROWD_SIZE, 10, 1023, 767);
+  const std::vector<json::Value> a = ParseLines(first.out);
+  const std::vector<json::Value> b = ParseLines(second.out);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 1; i < static_cast<size_t>(demo::CROWD_SIZE); ++i) {
+      for (const char* field : {"x", "y", "angle", "key"})
+        EXPECT_EQ(a[k]["shapes"][i][field].text, b[k]["shapes"][i][field].text) << i << field;
+    }
   }
 }
 
@@ -350,6 +504,7 @@
   // Drawing draws no random numbers: the drawn run is the same run.
   const Outcome plain = RunProgram(TRACE, {"--frames", "5", "--pointer", "512,384"});
   EXPECT_TRUE(shot.out == plain.out);
+  ExpectDemoRun(shot.out, demo::CROWD_SIZE, 5, 512, 384);
 
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
